While a folder keeps failing, standard error shows the first failure and then goes silent. Someone reading the output later cannot tell whether two saves were lost or two thousand, nor since when. If two reasons alternate in one folder, every failure is printed, which floods the output. Each reason should be said once until a save into the folder succeeds. Whenever failures stayed silent, the recovery and the first shutdown mark should also state how many saves into the folder failed, since when, and the counts by reason if there were several. Memory per folder must stay bounded, even when error texts keep differing.

The comment at the head of the code promises that a failure is written to standard error once per folder and reason, until a save into that folder succeeds. The state behind that promise is failingFolders, a hash from the folder to a single reason. One string per folder is too little for the promise, and it also discards everything that a reader of the output would want to know afterwards.

The first problem is what a reader cannot learn. ReportSaveFailure returns early when the stored reason equals the new one, so a writer that retries every second produces one line and then silence. That silence is intended, but nothing ever accounts for it. When ReportSaveSuccess removes the folder, it says only that writing into the folder works again. The number of failed saves goes into the global counter alone, and the counter does not say which folder the failures belong to.

The second problem is that the silence breaks as soon as a folder has two reasons. A different reason replaces the stored one and is printed. If /d/a.txt fails with "disk full" and /d/b.txt fails with "access denied", and the two writers take turns, each failure finds the other's reason stored and prints its own line. That is exactly the flood that the check is meant to prevent, and it contradicts the head comment.

Both problems have the same cause, so I give them the same cure: one record per folder that lives from the first failure to the next success. FolderOutage holds the time of the first failure, the number of failures, the number that got a line of their own, and a list of reasons with a count for each. A reason that is already in the list stays silent, whatever came in between, and a new reason is printed. This makes the head comment true as it is written.

Take five failures in /d that start at 12:00:00 on 15.01.2024 and alternate between "disk full" and "access denied", beginning with the first. Today they print five lines, and the success that follows prints only the recovery line. With the record, they print two lines. The success then prints the recovery line, followed by "Папка /d: 5 неудачных записей с 15.01.2024 12:00:00 (disk full - 3; access denied - 2)" under the Russian locale.

With a single reason, three failures with "disk full" still print one line, as they do today. The recovery then adds "Папка /d: 3 неудачные записи с ..." without the part in parentheses, because that reason already stands in the failure's own line. If the folder fails once and then recovers, failures equals said and outageSummary returns an empty string. The output in that common case is therefore the same as today, with no extra noise.

I considered appending the figures to the recovery line itself. I prefer a separate line, because the existing text then stays exactly as it is for anyone who searches for it, and because the same summary also serves the shutdown. I also considered a periodic reminder while the folder is still failing. That would bring back repeated output during a long failure, and it would need an interval that nothing in this code suggests.

The shutdown matters because the recovery may never come. The sequencer calls MarkShutdownSaves when the shutdown's saves begin, and a folder that is still failing at that point may stay so until the program ends. So the first mark also prints the summary of each folder that has silent failures. Later marks must not repeat it, and compare_exchange_strong already tells the first call apart, so I return when it fails. The value that is stored as the mark does not change.

The mark does not close the records. The folders are still failing, and a save made during the shutdown may still succeed. In that case the recovery prints a summary with the full count since the first failure, including the failures that the mark already told. Repeating the total is better than splitting one outage into two partial figures that the reader would have to add up.

A list of reasons brings a risk that the single string does not have: it can grow. failureReason strips only the file's own prefix, so an error text that contains something different each time would add an entry with every failure. I cap the list at eight reasons. When a ninth arrives, the oldest entry leaves the list and its failures move to the dropped count, which the summary shows as "прочие". The total stays exact. A reason that was dropped and then comes back is printed again, which I accept for such an unusual mixture.

On locking, the records are read and changed only under the existing mutex, as the hash is now. The clock is read before the lock is taken, and all writes to standard error happen after it is released, so a slow stderr does not hold up other writers. The summary text is built under the lock, which is a short piece of string work and needs no copy of the record. Two threads that fail at the same moment may enter the lock in the opposite order to their clock readings, which can shift the start time by a negligible amount.

I replace the hash with a QMap so that the folders come out in name order at the shutdown mark. With a hash the order would be arbitrary, and a test that compares the output would be fragile. Few folders should be failing at any time, so the cost of the lookup does not matter. This also lets me drop the separate check for an empty container in ReportSaveSuccess, since a find on an empty map is cheap.

Callers notice no change in the functions they call. The signatures stay the same, each failure still increments the counter before anything else is decided, and the diagnostics message is still set on every failure. The visible differences are all on standard error: fewer lines when reasons alternate, and the summary lines. ResetSaveReport has to clear the new records just as it clears the hash, so that one test's outage does not leak into the next.

Tests should pin down the alternating case with its two failure lines and its summary, and the single failure that recovers without a summary. They should also cover two marks in a row with only one summary, and two failing folders told in name order. For the cap, nine distinct reasons followed by a repeat of the ninth make ten failures and nine printed lines. The summary should then list eight reasons and end with "прочие - 1". A fake clock makes the start time in these lines exact.

@@ -1,8 +1,10 @@
 /*
  * Records the results of file saves: each failure is counted, made the diagnostics message, and
  * written to standard error with a timestamp once per folder and reason, until a save into that
- * folder succeeds and the recovery is announced. A shutdown mark takes the failure count of that
- * moment so that later failures can be counted apart. SaveAreas keeps, for the archive and for the
+ * folder succeeds and the recovery is announced. Where failures stayed silent, a summary of the
+ * folder (how many saves failed, since when, for which reasons) follows the recovery and is also
+ * given at the first shutdown mark. That mark takes the failure count of its moment so that later
+ * failures can be counted apart. SaveAreas keeps, for the archive and for the
  * rest, the failing writers with their details and emits changed only when an area passes between
  * failing and not failing. ResetSaveReport clears all of this state.
  */
@@ -12,8 +14,11 @@
 #include "platform/Diagnostics.h"
 #include "platform/Format.h"
 
+#include <QDateTime>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -22,10 +27,30 @@
 
 namespace {
 
+// Reasons kept apart for one folder: error texts that differ every time must not grow the list for ever.
+constexpr int kMaxReasons = 8;
+
+struct ReasonCount {
+    QString reason;
+    qint64 failures = 0;
+};
+
+// The failed saves into one folder, from the first one until a save into it succeeds.
+struct FolderOutage {
+    QDateTime since;
+    qint64 failures = 0;
+    // Failures that got a line of their own on standard error; the others stayed silent.
+    qint64 said = 0;
+    // In the order in which the reasons came first.
+    QList<ReasonCount> reasons;
+    // Failures of the reasons that left the list to make room.
+    qint64 dropped = 0;
+};
+
 struct SaveState {
     std::mutex mutex;
     // Guarded by `mutex`; the two counters are atomic and need no lock.
-    QHash<QString, QString> failingFolders; // folder -> the reason its saves fail
+    QMap<QString, FolderOutage> outages; // folder -> its failed saves
     std::atomic<qint64> failures{0};
     // -1 means no shutdown mark has been taken.
     std::atomic<qint64> atShutdown{-1};
@@ -53,6 +78,45 @@
     std::fflush(stderr);
 }
 
+// Counts one failure of the folder; true when its reason is new there and has to be said.
+bool addFailure(FolderOutage &outage, const QString &reason, const QDateTime &now)
+{
+    if (outage.failures == 0)
+        outage.since = now;
+    ++outage.failures;
+    for (ReasonCount &r : outage.reasons) {
+        if (r.reason == reason) {
+            ++r.failures;
+            return false;
+        }
+    }
+    if (outage.reasons.size() >= kMaxReasons)
+        outage.dropped += outage.reasons.takeFirst().failures;
+    outage.reasons.append(ReasonCount{reason, 1});
+    ++outage.said;
+    return true;
+}
+
+// "Папка /d: 5 неудачных записей с 15.01.2024 12:00:00 (disk full - 3; access denied - 2)"; empty
+// when each failure has had its own line, so that there is nothing to add.
+QString outageSummary(const QString &folder, const FolderOutage &outage)
+{
+    if (outage.failures == outage.said)
+        return {};
+    QString text = QStringLiteral("Папка ") + folder + QStringLiteral(": ")
+        + CountText(outage.failures, u"неудачная запись", u"неудачные записи", u"неудачных записей")
+        + QStringLiteral(" с ") + formatDateTime(outage.since);
+    QStringList parts;
+    for (const ReasonCount &r : outage.reasons)
+        parts << r.reason + QStringLiteral(" - ") + QString::number(r.failures);
+    if (outage.dropped > 0)
+        parts << QStringLiteral("прочие - ") + QString::number(outage.dropped);
+    // A single reason already stands in the failure's own line.
+    if (parts.size() > 1)
+        text += QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return text;
+}
+
 // Every area other than Archive shares the second slot.
 size_t areaIndex(SaveArea area) { return area == SaveArea::Archive ? 0 : 1; }
 
@@ -65,6 +129,7 @@
     SaveState &s = saveState();
     // Counted even when the line itself is not repeated on standard error.
     ++s.failures;
+    const QDateTime now = Clock::instance().now();
     {
         std::lock_guard lock(DiagMutex());
         DiagMessage = line;
@@ -72,28 +137,30 @@
     const QString folder = QFileInfo(file).absolutePath();
     {
         std::lock_guard lock(s.mutex);
-        auto it = s.failingFolders.find(folder);
-        // The same reason for the same folder stays silent; a different reason replaces the stored
-        // one and is printed.
-        if (it != s.failingFolders.end() && *it == reason)
+        // A reason already said for the folder stays silent, even if another one came in between.
+        if (!addFailure(s.outages[folder], reason, now))
             return;
-        s.failingFolders.insert(folder, reason);
     }
     sayOnStderr(line);
 }
 
 void ReportSaveSuccess(const QString &file)
 {
+    QString summary;
     SaveState &s = saveState();
     const QString folder = QFileInfo(file).absolutePath();
     {
         std::lock_guard lock(s.mutex);
-        // Only a folder with a recorded failure announces its recovery; the empty check skips the
-        // lookup in the common case.
-        if (s.failingFolders.isEmpty() || s.failingFolders.remove(folder) == 0)
+        // Only a folder with a recorded failure announces its recovery.
+        const auto it = s.outages.find(folder);
+        if (it == s.outages.end())
             return;
+        summary = outageSummary(folder, *it);
+        s.outages.erase(it);
     }
     sayOnStderr(QStringLiteral("Файл записан: ") + file + QStringLiteral(" - запись в папку снова идёт"));
+    if (!summary.isEmpty())
+        sayOnStderr(summary);
 }
 
 qint64 SaveFailureCount() { return saveState().failures.load(); }
@@ -103,7 +170,21 @@
     SaveState &s = saveState();
     qint64 expected = -1;
     // Only the first call takes effect: the exchange succeeds only while the mark is still -1.
-    s.atShutdown.compare_exchange_strong(expected, s.failures.load());
+    if (!s.atShutdown.compare_exchange_strong(expected, s.failures.load()))
+        return;
+    // The program may end before these folders recover, so their silent failures are told now. The
+    // outages go on: a save that still succeeds announces the recovery with the whole count.
+    QStringList summaries;
+    {
+        std::lock_guard lock(s.mutex);
+        for (auto it = s.outages.cbegin(); it != s.outages.cend(); ++it) {
+            const QString summary = outageSummary(it.key(), it.value());
+            if (!summary.isEmpty())
+                summaries << summary;
+        }
+    }
+    for (const QString &summary : summaries)
+        sayOnStderr(summary);
 }
 
 qint64 ShutdownSaveFailures()
@@ -158,7 +239,7 @@
     SaveState &s = saveState();
     {
         std::lock_guard lock(s.mutex);
-        s.failingFolders.clear();
+        s.outages.clear();
     }
     s.failures = 0;
     s.atShutdown = -1;
